On the damaged-products page, the suggestions that open under the name field stay open when the user moves on without picking one. Tabbing or clicking to another field leaves the list lying over the boxes below, possibly over the very field being typed in, and Escape in the name field does not close it. The list should close when focus leaves the search, and on Escape in the name field. Suggestions not yet picked should open again on returning to the name field or pressing Down there. A context menu or a switch to another window should not disturb them.

The suggestions panel is an overlay. The end of search places it, shows it and raises it above the boxes it overlaps, which is right while the user is looking for a product. The trouble is what happens afterwards, because nothing ties the panel to the place where the user is working.

The present eventFilter looks at one event type, KeyPress, and only while the panel is not hidden. It knows two combinations: Down in m_name moves into the list, and Escape in m_panel moves back to the field. Everything else goes to QWidget::eventFilter, including the FocusOut that m_name or m_panel receives when the user goes elsewhere. So leaving the search has no effect on the panel.

Take a user who types "mil", gets three suggestions and presses Tab. Under the present lines, Tab is not a key the filter handles, the focus moves on, and the FocusOut of m_name is ignored. The panel is still shown and still raised, so the user may be typing into a field hidden beneath it. Under the new lines the same FocusOut finds that neither m_name nor m_panel has the focus, and the panel is hidden.

Escape is the second half of the gap. With the panel open and the cursor in m_name, the present filter lets Escape through, because its Escape branch requires watched to be m_panel. The Escape step out of the list leads back to the field with the list still open. I let Escape in m_name hide the panel, so pressing it twice from inside the list first returns to typing and then closes the suggestions. With the panel already closed, Escape passes on as it does today.

The filter is already installed on m_name and overrides a declared function, so the focus handling can live there without a new member in the class. Connecting to QApplication::focusChanged would be the obvious alternative, but that signal gives no focus reason, and the reason matters here. Handling the two focus events next to the keys also keeps the panel's behaviour in one function.

The reason matters because not every FocusOut means that the user has moved on. The context menu of a line edit sends one with Qt::PopupFocusReason, and another window coming to the front sends one with Qt::ActiveWindowFocusReason. Closing the list because somebody opens the paste menu or looks at another window would be annoying, so both reasons leave the panel as it is. The same test applies on FocusIn, so a list closed with Escape does not spring open again merely because the window becomes active.

For the remaining focus events I ask where the focus is now instead of working out where it came from. Qt updates the focus widget before it delivers FocusOut, so m_name->hasFocus() and m_panel->hasFocus() already describe the new situation. Walking into the list with Down, or clicking on it, therefore keeps it open, since m_panel has the focus by then. The check is the same for both watched widgets, so leaving from the list itself closes it as well.

Closing only hides the panel; it does not empty m_rows or the lines. Emptying them would be simpler to describe, but a user who tabs away by mistake would come back to a half-typed name with no suggestions and would have to change the text to get them again. It would also make pick ignore a line number that works today after the focus has moved. Since m_rows and the lines stay together, a line number keeps its meaning while the panel is closed.

Reopening follows from that. When m_name receives the focus and m_rows is not empty, the panel is shown again. Down in m_name now depends on m_rows having entries rather than on the panel being visible, so it also opens a list closed with Escape before moving to its first line. While the panel is open the two conditions agree, because search returns before showing anything when m_rows is empty. Without suggestions, Down still goes to the field.

The write-off without a pick benefits from this as well. writeOff shows the S::fillfield() error and sets the focus on m_name. If the user has typed a name but not chosen a product, the panel will have closed when the focus left the search, and that call to setFocus brings the suggestions back at the moment they are needed. If there are none, only the field gets the focus, as now.

One ordering needs care. Hiding a widget that has the focus makes Qt move the focus to another widget, and that could be m_name. In pick, m_rows is cleared before m_panel->hide(), so a FocusIn arriving in the middle finds nothing to show and the panel stays closed. If somebody later swapped those lines, the list could come back right after a choice, so I state the constraint in a comment there. The nested FocusOut does no harm either, because hiding a panel that is already hidden does nothing.

The position of a reopened panel needs no extra work. resizeEvent calls placePanel whether or not the panel is visible, so a window resized while the list is closed still leaves it under the field with the right width. The row count that placePanel uses is also unchanged, since m_rows is kept. I note this beside the call, because a later optimisation that skips hidden panels would otherwise break reopening.

What does not change is the path most users take: typing shows the list, Down enters it, Escape there returns to the field, and a choice moves on to the quantity. A click on an empty part of the page normally does not move the focus, so the list stays open in that case, and I leave that alone. The public accessors and the signatures of pick and writeOff stay as they are.

A test should use an active window with a few matching products. After typing, moving the focus to quantityField() should hide suggestions(), and returning to nameField() should show the same lines. Escape in the name field should hide the list and Down should open it with the first line current. A FocusOut sent with the popup reason should leave it visible. Finally, picking a line while the list has the focus should leave it hidden with pickedProduct() set, which protects the ordering in pick.

@@ -5,6 +5,9 @@
  * The panel's lines and m_rows share one order, so a line number indexes both, and they must be
  * filled and emptied together. m_picked ties the steps: 0 means no product, and nothing is then
  * written off.
+ * The panel lies over the boxes below the name field, so eventFilter closes it when the focus moves
+ * on to another widget. Closing only hides it: its lines and m_rows stay, and coming back to the
+ * name field, or pressing Down there, opens it again. A search, a pick and a reset empty both.
  */
 #include "ui/stock/exproduct.h"
 
@@ -19,6 +22,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,7 +81,8 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("productName"));
     m_name->setMinimumHeight(40);
-    // The filter lets Down in this field reach the suggestions, see eventFilter.
+    // The filter lets Down in this field reach the suggestions and Escape close them, and it
+    // notices when the focus leaves or comes back, see eventFilter.
     m_name->installEventFilter(this);
     connect(m_name, &QLineEdit::textEdited, this, &exproduct::search);
     column->addWidget(m_name);
@@ -160,7 +165,8 @@
     if (m_rows.isEmpty())
         return;
     // Placed after m_rows is set, since the height depends on the number of rows; raise then puts
-    // the panel above the boxes it overlaps.
+    // the panel above the boxes it overlaps. It must not stay over them once the user works there:
+    // eventFilter hides it then, and leaves m_rows and the lines for the next time it opens.
     placePanel();
     m_panel->show();
     m_panel->raise();
@@ -177,6 +183,9 @@
     m_picked = row.integer(QStringLiteral("product_id"));
     m_pickedStock = row.real(QStringLiteral("product_quantity"));
     m_stock->setText(money::quantityText(m_pickedStock));
+    // Emptied before the panel is hidden: hiding it while it has the focus moves the focus on,
+    // perhaps to the name field, and eventFilter would open the panel again if m_rows still held
+    // suggestions.
     m_rows.clear();
     m_panel->clear();
     m_panel->hide();
@@ -221,6 +230,8 @@
     }
     if (m_picked == 0) {
         snackbar::showError(this, S::fillfield());
+        // For a name typed but not picked, the focus coming back also opens its suggestions again,
+        // see eventFilter.
         m_name->setFocus();
         return;
     }
@@ -244,23 +255,53 @@
                          S::Continue());
 }
 
-// Acts only while the panel is open. Returning true swallows the key, so the field or the list
-// does not handle it too; other keys go on as usual.
+// Opens and closes the panel with the keys and the focus of the name field and of the panel itself.
+// Returning true swallows a key, so the field or the list does not handle it too; other keys and
+// the focus events go on as usual.
 bool exproduct::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && !m_panel->isHidden()) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Down from the name field walks into the suggestions; Escape there
-        // goes back to typing.
-        if (watched == m_name && key == Qt::Key_Down) {
+        // Down from the name field walks into the suggestions, and opens them
+        // first when they were closed.
+        if (watched == m_name && key == Qt::Key_Down && !m_rows.isEmpty()) {
+            m_panel->show();
             m_panel->setFocus();
             m_panel->setCurrentRow(0);
             return true;
         }
-        if (watched == m_panel && key == Qt::Key_Escape) {
-            m_name->setFocus();
-            return true;
+        // Escape in the suggestions goes back to typing; Escape in the name
+        // field closes them.
+        if (key == Qt::Key_Escape && !m_panel->isHidden()) {
+            if (watched == m_panel) {
+                m_name->setFocus();
+                return true;
+            }
+            if (watched == m_name) {
+                m_panel->hide();
+                return true;
+            }
         }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A context menu or another window takes the focus only for a while, so the panel stays
+        // as it is, both when the focus goes and when it returns.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            break;
+        // Qt names the new focus widget before it sends FocusOut, so this already tells where
+        // the focus went: from the field into the panel, or back, nothing closes.
+        if (!m_name->hasFocus() && !m_panel->hasFocus())
+            m_panel->hide();
+        else if (watched == m_name && event->type() == QEvent::FocusIn && !m_rows.isEmpty())
+            m_panel->show();
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -268,6 +309,7 @@
 void exproduct::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Also while the panel is closed, so that eventFilter can show it again without placing it.
     placePanel();
 }
 
